The tests check the straight-prize rule only on the sum of a draw's winning units, so a unit counted under the wrong kind of ticket could go unnoticed. Please pin what MeasureWinningUnits gives for three different digits, a pair and a triple, and that it gives nothing for draws with payouts but no winners counts, without a straight prize, or with an invalid digit. The model learns each kind separately.

The rule described beside the real-draw test is that a straight prize is the pool over the drawn number's winning units. That uses the units as one sum, so it says nothing about how they are split. If straight and box tickets were swapped inside MeasureWinningUnits, the denominator and the predicted prize would stay the same. The model learns straight, box and mini popularity as separate parts, so such a swap would teach it the wrong thing. The test for draws without winners counts has a similar gap: it only sees that the model stays at 90000.0, not that the draws were refused when measured.

I want one test that builds draws from known tickets and checks each field of WinningUnits. The alternative is to tighten the 1 % tolerance on the real draws, but that would still compare sums, and prizes rounded down to whole hundreds of yen limit how tight it can get. DrawWithTickets already gives a draw whose payouts follow from its tickets. However, it always writes the box prize as if the number had six permutations, so I reset that prize from the permutations of each case.

Take 112 with 460 straight tickets, 420 box tickets per permutation and 1100 mini tickets. Its three permutations make 1260 box winners, and the units should be 460, 420 and 110. They sum to 990, so with the helper's pool of 90,000,000 yen the straight prize is about 90,909 yen. Dividing by six there would give a box part of 210, which the new check rejects directly. For 123 the winners are 2520 over six permutations, again 420. For 777 I give no box tickets, since no box ticket names a triple alone, and expect a box part of 0. Its units sum to 570.

The pool is expected to equal the straight payout times the expected units, within one yen, which leaves ample room for floating-point rounding. The parts themselves are compared with EXPECT_DOUBLE_EQ because they come from small whole counts. I use ASSERT_TRUE before reading the optional, so that a refused draw fails cleanly instead of being dereferenced.

The refusals matter as well, because the declared contract is that an unusable draw yields nothing. In the existing loop, a draw such as number 003 with payouts of 120000 and 12000 but zero winners has a pool of 0, so I check there that measuring it returns no value before the model receives it. Today that loop only passes the draw to Add; the payouts are still expected to be 90000.0 afterwards. Two more draws start from valid tickets on 123 and break one thing each: one has its straight prize cleared, and the other has a hundreds digit of 10. I leave set tickets out, since how they enter the units would still have to be checked in the implementation.

@@ -37,7 +37,10 @@
     // Payouts alone (older files) or rows without prizes say nothing of who bought what.
     StructuralPayoutModel model;
     for (int i = 0; i < 50; ++i) {
-        model.Add(testing::MakeDraw(i + 1, i % 10, (i / 10) % 10, 3, 120000, 12000));
+        const DrawRecord draw =
+            testing::MakeDraw(i + 1, i % 10, (i / 10) % 10, 3, 120000, 12000);
+        EXPECT_FALSE(MeasureWinningUnits(draw).has_value()) << draw.drawNumber;
+        model.Add(draw);
     }
     for (const double payout : model.ExpectedPayouts()) {
         EXPECT_EQ(payout, 90000.0);
@@ -124,6 +127,37 @@
     }
     // Bought evenly, numbers of three different digits pay about the same.
     EXPECT_NEAR(model.ExpectedPayouts()[123] / model.ExpectedPayouts()[567], 1.0, 0.05);
+}
+
+// Each kind of ticket is counted in its own part: box tickets over the digit set's
+// permutations (a triple has no box tickets), mini tickets over 10.
+TEST(StructuralPayoutModel, WinningUnitsKeepTheKindsOfTicketsApart) {
+    const struct {
+        const char* what;
+        std::int32_t number;
+        int permutations, box;
+    } cases[] = {
+        {"three different digits", 123, 6, 420},
+        {"a pair", 112, 3, 420},
+        {"a triple", 777, 1, 0},
+    };
+    for (const auto& c : cases) {
+        DrawRecord draw = testing::DrawWithTickets(1, c.number, 460, c.box, 1100);
+        const double paid = draw.prize(PrizeKind::Straight).payout;
+        draw.prize(PrizeKind::Box) = {paid / c.permutations, c.box * c.permutations};
+        const std::optional<WinningUnits> units = MeasureWinningUnits(draw);
+        ASSERT_TRUE(units.has_value()) << c.what;
+        EXPECT_DOUBLE_EQ(units->straight, 460.0) << c.what;
+        EXPECT_DOUBLE_EQ(units->box, c.box) << c.what;
+        EXPECT_DOUBLE_EQ(units->mini, 110.0) << c.what;
+        EXPECT_NEAR(units->pool, paid * (460 + c.box + 110), 1.0) << c.what;
+    }
+    DrawRecord noStraightPrize = testing::DrawWithTickets(2, 123, 460, 420, 1100);
+    noStraightPrize.prize(PrizeKind::Straight) = {};
+    EXPECT_FALSE(MeasureWinningUnits(noStraightPrize).has_value());
+    DrawRecord invalidDigit = testing::DrawWithTickets(3, 123, 460, 420, 1100);
+    invalidDigit.digits[0] = 10;
+    EXPECT_FALSE(MeasureWinningUnits(invalidDigit).has_value());
 }
 
 // The model's rule, a straight prize is the pool over the drawn number's winning units, holds
